When a drawing of a square-module symbol throws part-way, for example because the allocator is exhausted, it leaves traces behind. A Render that switched its target to pixel units never switches it back, so whatever the host draws there next uses the wrong mapping. The control also already holds the module pixels of the unfinished drawing, and a later ModuleSize of 0 goes on using them.

After such a failure the target should have its own units again, the stored module pixels should be what they were before, and the original exception should still reach the caller. Drawings that finish should behave as they do today.

Render has two paths. Without RenderInPixelUnits it goes straight to the base. With it, it calls UsePixelUnits on the target, runs SymbolControl::Render, calls RestoreUnits and returns the status. The comment there promises that a failed render still restores the target's units, but that holds only for a failure reported as a status. If the base Render throws, control never reaches RestoreUnits.

Exceptions are an expected way to fail in this program. Members allocate freely and do not catch std::bad_alloc themselves, and the entry points turn it into kOutOfMemory through CatchOutOfMemory. The host therefore gets an ordinary status back and carries on with a target that is still in pixel units. Nothing tells it that the mapping has changed.

DrawEncoded has a related problem with the control's own state. It assigns the computed size to state.ModulePixels first and calls DrawSquareModules afterwards. While ModuleSize is positive this does little harm, because the next drawing computes the size again. With a ModuleSize of 0, however, RenderModulePixels and PaintModulePixels keep the previous value, so the stored number decides the size of the next symbol. That number should not come from a drawing that was abandoned.

Take a control with 4 stored module pixels and a positive ModuleSize that gives 24 on a high-resolution target. Render switches the target to pixel units, and the surface throws std::bad_alloc while the modules are being filled. Under the present lines RestoreUnits is not called and ModulePixels is 24, so setting ModuleSize to 0 and painting again draws 24-pixel modules. Under the new lines RestoreUnits runs once during unwinding, ModulePixels is still 4, and that later paint uses 4. If the same Render finishes, both versions restore the units once and store 24.

For the units I want a small scope object local to this source file, because no other code needs it and the header can stay as it is. The simplest form would call RestoreUnits from its destructor on every path, but that is a trap. RestoreUnits is virtual, and a recording surface may well allocate when it records the switch back. A destructor is implicitly noexcept, so an exception from it would end the process, where today it simply propagates. The scope therefore has an explicit Restore for the normal path, which lets such an exception out just as the present call does. The destructor acts only if Restore was never reached.

When the destructor does act, the drawing's own exception is already on its way out. If RestoreUnits also fails at that moment, the destructor swallows the second exception, so the caller still receives the first one. A plain try and catch around the base call would be shorter, but an exception thrown by RestoreUnits inside the handler would replace the original. That matters because CatchOutOfMemory is noexcept and handles only std::bad_alloc.

Two edge cases of the scope need care. If UsePixelUnits itself throws, the constructor has not completed, so the destructor does not run and RestoreUnits is not called, which is also what happens today. If Restore throws, the scope must not try a second time. It therefore clears its pointer with std::exchange before making the call, and <utility> has to be included for that.

For the module pixels no undo is needed. DrawEncoded can compute the size into a local, pass that local to DrawSquareModules, and store it once the call has returned. The surface receives the same size as before, and the resolution rule still reads the old stored value as its previous one. Host paints and exports also draw through DrawEncoded, so they get the same protection as Render. An empty encode result still returns false before any of this. The comments that describe storing before drawing, and the one on ScaleToPixels about the last drawing, have to say what is now true.

A test should use a surface whose fill calls can be told to throw std::bad_alloc and which counts UsePixelUnits and RestoreUnits. With RenderInPixelUnits set, a throwing Render should leave both counts at one, let the std::bad_alloc out and keep ModulePixels at its earlier value. A second case should make RestoreUnits throw as well and check that the first exception is the one that arrives. A Render that finishes should restore exactly once and store the new size, which guards against a double restore. A throwing paint is worth one case too, because it has no units to restore but must still keep the stored pixels.

@@ -1,13 +1,43 @@
 /*
  * Specializes SymbolControl for square-module symbols. It picks the module pixel size by the
- * resolution rule the base passes in, stores that size in the control state and draws through
- * DrawSquareModules. It answers the row, column, size and pattern queries from a freshly
+ * resolution rule the base passes in, draws through DrawSquareModules and then stores that size
+ * in the control state. A drawing that throws leaves the stored size as it was, and the target of
+ * a Render gets its units back. It answers the row, column, size and pattern queries from a freshly
  * regenerated pattern. ExportExtent and later drawings start from the stored pixels, which
  * ScaleToPixels can also set directly.
  */
 #include "render/square_module_control.h"
 
+#include <utility>
+
 namespace tarn {
+
+namespace {
+
+// Holds a surface in pixel units while a Render draws on it. Restore ends the scope on the normal
+// path and lets an exception of RestoreUnits out. Without it the destructor restores the units.
+class PixelUnitsScope {
+ public:
+  explicit PixelUnitsScope(DrawSurface& surface) : surface_(&surface) { surface.UsePixelUnits(); }
+  ~PixelUnitsScope() {
+    if (surface_ == nullptr) return;
+    try {
+      surface_->RestoreUnits();
+    } catch (...) {
+      // The drawing's own exception is already on its way to the caller; that one counts.
+    }
+  }
+  PixelUnitsScope(const PixelUnitsScope&) = delete;
+  PixelUnitsScope& operator=(const PixelUnitsScope&) = delete;
+
+  // Call once. The pointer is cleared first, so a RestoreUnits that throws is not tried again.
+  void Restore() { std::exchange(surface_, nullptr)->RestoreUnits(); }
+
+ private:
+  DrawSurface* surface_;
+};
+
+}  // namespace
 
 SquareModuleControl::SquareModuleControl(const ControlRules& rules, SquareModuleRules drawing, HostSite* site,
                                          const Device* screen)
@@ -15,11 +45,11 @@
 
 Status SquareModuleControl::Render(DrawSurface& target, int16_t x, int16_t y) {
   if (!drawing_.RenderInPixelUnits) return SymbolControl::Render(target, x, y);
-  target.UsePixelUnits();
-  // RestoreUnits runs after the base Render returns, whatever status it reports, so a failed
-  // render still restores the target's units.
+  PixelUnitsScope units(target);
+  // The units are restored whatever status the base Render reports. If it throws, the scope
+  // restores them while the exception passes through.
   const Status status = SymbolControl::Render(target, x, y);
-  target.RestoreUnits();
+  units.Restore();
   return status;
 }
 
@@ -28,19 +58,22 @@
   if (!symbol) return false;
   ControlState& state = MutableState();
   // The surface itself is the target device. Render uses its resolution, with the optional screen
-  // fallback. Painting passes the screen's resolution with a scale from the surface and box. The
-  // result replaces the stored value before drawing.
-  state.ModulePixels =
+  // fallback. Painting passes the screen's resolution with a scale from the surface and box.
+  const int32_t pixels =
       rule == ResolutionRule::Render
           ? RenderModulePixels(state.ModulePixels, state.ModuleSize, surface, Screen(), state.Orientation,
                                drawing_.RenderFallback)
           : PaintModulePixels(state.ModulePixels, state.ModuleSize, Screen(), surface, state.Box, state.Orientation);
-  return DrawSquareModules(surface, &symbol.Symbol, state.Box, state.ModulePixels, state.DrawnBarColor(),
-                           state.DrawnBackColor(), state.Orientation, state.BorderStyle);
+  const bool drawn = DrawSquareModules(surface, &symbol.Symbol, state.Box, pixels, state.DrawnBarColor(),
+                                       state.DrawnBackColor(), state.Orientation, state.BorderStyle);
+  // Stored only now: if the surface throws part-way, the stored pixels stay as they were, and a
+  // ModuleSize of 0 goes on using them.
+  state.ModulePixels = pixels;
+  return drawn;
 }
 
-// A size of 0 keeps the pixels of the last drawing: those are the pixels given, whatever the
-// resolution or the box.
+// A size of 0 keeps the stored pixels, normally those of the last finished drawing: here they are
+// the pixels given, whatever the resolution or the box.
 void SquareModuleControl::ScaleToPixels(int32_t pixels, const DrawingBox& /*box*/, bool /*asBitmap*/) {
   MutableState().ModuleSize = 0.0f;
   MutableState().ModulePixels = pixels;
